When several servers are connected, the merged tailnet log leaves out any server that has printed nothing yet. A server that still waits for its start, or for the children of its previous connection to end, is therefore missing without a word, and a stalled server gets the same heading as a healthy one. The heading should say in parentheses when a server is waiting to start, waiting for its previous connection to end, or stalled, and a waiting server should be listed even if its log is empty. Other headings, the sort order and the log of a single server stay as they are.

`recentLog` merges the logs of the instances in the table. It sorts them by display name, skips each instance whose log is empty, and puts a heading with nothing but the display name above each of the others. That is adequate while every server is up. It is least helpful when someone probably opens the log, namely when a server is not connected and the reader wants to know why.

Two ordinary situations produce an empty log. The first is a large sync: `syncWithStore` queues the instances in `due_`, and they are started in slices on the main loop, so a server far back in the queue has no output yet. The second is a server that is retired and soon gets a new instance, for example after a suspend and a resume. The new instance starts no child before the children of its predecessor have ended. In both cases `if (lines.empty()) continue;` drops the server from the result, and the reader cannot tell a waiting server from one that does not exist.

The third situation is a stalled server. It usually has a log, so it is listed, but its heading looks like that of a healthy server. The published state of the instance already has `stalledReason`, which is set while retries follow the slow schedule. I only use whether it is set and write the word "stalled". The text of the reason is free-form and may be long, and the lines below the heading probably explain the failure anyway.

The manager is the right place for this, because a `TailnetProcess` does not know that it sits in the manager's queue. I could have each instance append a line such as "waiting" to its own log, but such a line would stay there after the wait is over and would use up space in a bounded log. A note in the heading is computed at the time of the call, so it disappears by itself. It also needs no new member, since `due_` and `retired_` already hold the facts.

The facts must come from one snapshot. If I kept the call of `instances()` and then took the lock again to look at `retired_`, an instance could be retired between the two. It would then be found in `retired_` under its own id and be described as waiting for itself. I therefore fill a vector of `LogSection` under a single lock, with the instance and two flags. A server has at most one instance in the table, so a retired instance with the same id in that snapshot is always an earlier one.

The lock is not supposed to be held during a call of an instance. Under it I only copy pointers, test membership and compare server ids, which `make` already reads from retired instances under the same lock. The calls of `isRunning`, `state` and `recentLog` come after the block. The queue can hold hundreds of instances, so I put it into a set once instead of searching the deque for each table entry. The retired list is normally short, and a linear search is enough there.

Finding a retired instance by server id is what `make` does to choose the predecessor. I move that search into `newestOf`, which both places use. It still goes from the back, so `make` passes the same instance as before, or null if there is none. The comment about the order of the list moves with it. `recentLog` only asks whether the result is null.

The order of the checks in `noteOf` matters. Stalled comes first, because it is a published state that can still be set while a retry has both children up. After that, a running instance gets no note. This is needed because a sync queues already known instances again, and a running one must not be described as waiting to start. It also covers the short time in which a retired instance is still in the list although its children have ended and the new pair already runs.

Waiting for the previous connection is checked before waiting to start. Both can be true at once, and the queue empties soon, whereas the end of the old children can take several seconds, so the former is the more useful answer. The queue note also requires an empty log. An instance that has printed something was started before, and `start` may find its pair already starting, so "waiting to start" could be wrong for it.

Take Home, which runs and has printed the line "a", and Office, which is still queued and has printed nothing. At present the result is "=== Home ===" and "a", and Office is absent. With the new lines, "=== Office (waiting to start) ===" follows as a heading without lines. If Office is stalled and has printed "b" instead, the present result has "=== Office ===" above "b", and the new one has "=== Office (stalled) ===" above it.

Some cases keep their result. With exactly one instance in the table, the log is still returned without a heading, so a lone waiting server still yields an empty log. An instance that is neither waiting nor stalled and has an empty log is skipped as before. The projection of the stable sort still gives the display name, and the sections are filled in the table's order, so equal names remain ordered by id. Whoever displays the result now may receive a heading with no line below it, which should be harmless for text that is only shown.

A test should advance the clock during the first start so that the second server remains queued, and expect the heading with "waiting to start" before the loop runs on and none afterwards. Another should retire one of two servers while its child still runs, create its next instance, and expect the note about the previous connection until the child has ended. A third should sync again while the servers run and check that a queued but running server gets no note. The plain headings for healthy servers deserve a check as well, because they must stay exactly as they are.

@@ -4,11 +4,14 @@
  * predecessor. `syncWithStore` retires the servers that are no longer wanted and queues the rest
  * in `due_`. `startDue` then starts them in time slices on the main loop. The table, retired list,
  * suspended set and queue are under `lock_`. Waiters and the notification state belong to the main
- * thread. State changes from many instances are combined into one report.
+ * thread. State changes from many instances are combined into one report. The headings of the merged
+ * log tell which servers still wait in the queue or for a predecessor, and which are stalled.
  */
 #include "ZephylTray/Tailnet/TailnetManager.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Concurrency/Weakly.hpp"
@@ -27,6 +30,41 @@
     if (entry.isJoined()) wanted.push_back(std::move(entry));
   }
   return wanted;
+}
+
+/// Returns the newest of a server's instances in `retired`, or null if there is none.
+TailnetManager::Instance newestOf(const std::vector<TailnetManager::Instance>& retired,
+                                  const std::string& id) {
+  // Searches from the back, because the list is newest last; a server retired twice yields its
+  // latest instance.
+  const auto newest =
+      std::ranges::find(retired.rbegin(), retired.rend(), id,
+                        [](const TailnetManager::Instance& each) { return each->server().id; });
+  return newest == retired.rend() ? nullptr : *newest;
+}
+
+/// An instance whose log is merged, and what the manager knew about it at that moment.
+struct LogSection {
+  TailnetManager::Instance instance;
+  bool isQueued = false;           // it is still to be started
+  bool awaitsPredecessor = false;  // the children of an earlier instance have not ended
+};
+
+/// Returns why the server is not connected, for the heading of its log. Empty if there is nothing
+/// to tell.
+std::string_view noteOf(const LogSection& section, bool hasLog) {
+  if (section.instance->state().stalledReason) return "stalled";
+  // A sync queues running instances, too, and they wait for nothing.
+  if (section.instance->isRunning()) return {};
+  if (section.awaitsPredecessor) return "waiting for its previous connection to end";
+  // An instance with a log was started before, and its pair may be starting right now.
+  if (section.isQueued && !hasLog) return "waiting to start";
+  return {};
+}
+
+std::string headingOf(const std::string& name, std::string_view note) {
+  if (note.empty()) return formatText("=== {} ===", name);
+  return formatText("=== {} ({}) ===", name, note);
 }
 
 }  // namespace
@@ -193,16 +231,30 @@
 }
 
 std::vector<std::string> TailnetManager::recentLog() const {
-  auto all = instances();
+  std::vector<LogSection> sections;
+  {
+    // One snapshot of all three, so that an instance retired meanwhile is not taken for its own
+    // predecessor.
+    const std::scoped_lock lock(lock_);
+    const std::set<Instance> queued(due_.begin(), due_.end());
+    sections.reserve(instances_.size());
+    for (const auto& [id, instance] : instances_) {
+      sections.push_back({instance, queued.contains(instance), newestOf(retired_, id) != nullptr});
+    }
+  }
   // A single instance's log is returned without a heading.
-  if (all.size() == 1) return all.front()->recentLog();
+  if (sections.size() == 1) return sections.front().instance->recentLog();
   // The table is ordered by id, so the stable sort orders equal display names by id.
-  std::ranges::stable_sort(all, {}, [](const auto& each) { return each->server().displayName(); });
+  std::ranges::stable_sort(sections, {}, [](const LogSection& each) {
+    return each.instance->server().displayName();
+  });
   std::vector<std::string> merged;
-  for (const auto& each : all) {
-    auto lines = each->recentLog();
-    if (lines.empty()) continue;
-    merged.push_back(formatText("=== {} ===", each->server().displayName()));
+  for (const auto& section : sections) {
+    auto lines = section.instance->recentLog();
+    const auto note = noteOf(section, !lines.empty());
+    // A note is worth a heading even without lines below it.
+    if (lines.empty() && note.empty()) continue;
+    merged.push_back(headingOf(section.instance->server().displayName(), note));
     std::ranges::move(lines, std::back_inserter(merged));
   }
   return merged;
@@ -223,13 +275,7 @@
 }
 
 TailnetManager::Instance TailnetManager::make(const ServerEntry& entry) {
-  // Searches from the back, because `retired_` is newest last; a server retired twice gets its
-  // latest instance as predecessor.
-  const auto predecessor =
-      std::ranges::find(retired_.rbegin(), retired_.rend(), entry.id,
-                        [](const Instance& retired) { return retired->server().id; });
-  auto made = std::make_shared<TailnetProcess>(
-      runtime_, entry, predecessor == retired_.rend() ? nullptr : *predecessor);
+  auto made = std::make_shared<TailnetProcess>(runtime_, entry, newestOf(retired_, entry.id));
   made->onStateChange = weakly(this, [](TailnetManager& self) { self.relayStateChange(); });
   made->onAddressLearned =
       weakly(this, [](TailnetManager& self) { self.scheduleAddressLearned(); });
